The base dialog tests leave out much of what a descendant relies on. Nothing checks that OnCreate runs once, that OnShow runs at every showing, or what a descendant loses when its own handler leaves out FormCreate or FormShow. Sorting the tab order again after creation is not covered either. The key handler has one long test in which Enter outside a dialog border is tried for a single border style, and markup characters outside an edit are barely tried. Please cover these cases, keep every existing check, and make the key cases independent of each other's border.

TBaseDialogForm exists to be derived from, and its header makes promises to descendants. Creation runs OnCreate once, every showing runs OnShow, both events are bound to FormCreate and FormShow, and a descendant that binds its own handlers is meant to run those two first. The present tests look at the results of the default handlers, such as the tool picture, the skin and the hidden extras. None of them assigns OnCreate or OnShow, so a base dialog that called FormCreate and FormShow directly and ignored the events would still satisfy them.

OwnDialog already has the right shape for the creation side. Its constructor runs build and then DoCreate, so a build function can assign OnCreate before it is raised. I need no new class for this, only a comment that mentions handlers beside the controls, the picture and the bounds.

The creation test reads the image at three moments. Inside build the image must be empty, because the descendant constructor binds the handlers but runs nothing. At the start of the descendant's handler it must still be empty, and after the call to FormCreate it must have a picture. A counter must read 1 after construction and still 1 after a showing, which pins down the word "once".

The opposite case matters just as much. A descendant whose OnCreate is an empty function gets no tool picture, and in the skin test it must not get the skinned colour either. With the shared block attached and DialogColor set to #123456, the plain dialog's window colour is that value. A descendant with an empty OnCreate must show some other colour, and one whose handler calls FormCreate must show #123456 again. This places the skinning in FormCreate and nowhere else in construction.

For showing, the current test makes LabelTitle, ImageTool, Bevel1 and Bevel2 visible and finds them hidden during one modal showing. A handler that ran only at the first showing would satisfy it. I therefore show one dialog twice, make the four controls visible before each round, and expect the counter to read 1 and then 2, with the controls hidden both times.

The second round needs the window to be really hidden in between, otherwise showing it again might raise nothing. TForm documents that closing hides the window and keeps it alive, so the callback calls Close before it returns. I prefer that to relying on what the modal hook does with the window afterwards. A third showing, with an empty OnShow, must leave all four controls visible.

The list of those four controls is written out twice in the present test, once as an initializer list of QWidget pointers and once of const QWidget pointers. With more tests using it, I want it in one place. One helper returns the controls, and a second one checks their own visibility against an expected value, still reporting the object name when it fails.

The tab order test stops after creation, although SortTabOrder is public and a dialog may move or add controls later. Creation leaves the edits as left, middle, right, lower, because three stand at y 60 and lower stands at y 90. If I move lower to y 30, add an edit called late at x 150 and y 60, and sort again, the order must be lower, left, middle, late, right, between PanelHead and PanelFoot.

The children of PanelFoot have to come through that second sorting unchanged. The existing expectation of BBtnOK, BBtnCancel and then inner already shows that creation does not renumber them by position. Repeating it after the explicit call shows that SortTabOrder itself leaves a panel's contents alone.

The key handler test is the awkward one. It holds one table for one dialog, and after the table it switches the border to bsSingle, with a comment explaining that this must come last because the border stays changed. Any further border would have to join that tail, and the order of the checks would then decide what they mean.

I turn the body of that test into a function that takes a border style and a list of cases and builds a fresh dialog on each call. The border is set before the dialog is shown. The focus loop stays as it is, including the step that sets the focus anew for every case. A parameterized gtest suite would also separate the cases, but it would need a fixture and an instantiation, which is more machinery than eleven short rows and one border check deserve.

For Enter, take an edit with the focus and the key QChar(13). Under bsDialog the key becomes QChar(0) and the focus goes to box, both today and afterwards. Under bsSingle the present check only sees the key come back as 13. The new one also expects the focus to remain on first, and it asks the same of bsNone and bsSizeable. The present failure message says that Enter moves on only in a dialog border, so these two styles probably behave like bsSingle, and that is the rule I want stated in full.

For markup, the present table tries the five characters in the edit but only '<' in the combo box and '&' in the memo. If the handler began to swallow '>' in a combo box, no row would notice. Going through the five characters for all three controls gives fifteen cases: QChar(0) in the edit and the unchanged character in the other two. A few ordinary characters, among them a digit and a Chinese character, must pass everywhere, and the existing case of 'a' in the edit is one of them.

No check disappears in this rearrangement. The three Enter rows, the five markup rows for the edit, the single rows for the combo box and the memo, and the bsSingle check all have a counterpart. The new dependencies are small: std::vector for the list of cases gets its include, and everything else comes from headers the tests already use. The one expectation I take from general documentation is that the sender of OnCreate and OnShow is the dialog itself, because TNotifyEvent defines the sender as the component that raised the event.

@@ -1,5 +1,5 @@
-// The base dialog: its layout, the tab order by position, the tool picture, the skin, the show
-// handler and the key handler descendants may attach.
+// The base dialog: its layout, the tab order by position, the tool picture, the skin, the creation
+// and show handlers descendants may replace and the key handler they may attach.
 #include "ModuleTestSupport.h"
 #include "Qectrls.h"
 #include "dialogs/Base_DlgForm.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +27,7 @@
 // A dialog built the way descendants build theirs: their own controls first, then creation.
 class OwnDialog : public TBaseDialogForm {
 public:
-    // Runs build before DoCreate, so the controls, picture and bounds it sets are already in place
+    // Runs build before DoCreate, so its controls, picture, bounds and handlers are in place
     // when creation numbers the tab order and decides about the tool picture. Calling them the
     // other way round would leave the new controls out of that numbering.
     explicit OwnDialog(const std::function<void(OwnDialog&)>& build)
@@ -63,6 +64,19 @@
 {
     const ScopedModalHook hook([&](QDialog&) { return act(dialog); });
     return dialog.ShowModal();
+}
+
+// The controls FormShow hides: the title, the tool picture and both bevels.
+QList<QWidget*> headExtras(const TBaseDialogForm& dialog)
+{
+    return {dialog.LabelTitle, dialog.ImageTool, dialog.Bevel1, dialog.Bevel2};
+}
+
+void expectHeadExtras(const TBaseDialogForm& dialog, bool visible)
+{
+    const QList<QWidget*> extras = headExtras(dialog);
+    for (const QWidget* extra : extras)
+        EXPECT_EQ(isControlVisible(extra), visible) << extra->objectName().toStdString();
 }
 
 TEST(BaseDialogForm, HasItsLayout)
@@ -121,6 +135,28 @@
     EXPECT_EQ(descendant.ImageTool->geometry(), QRect(1, 2, 20, 20));
 }
 
+TEST(BaseDialogForm, ADescendantsCreateHandlerRunsOnceAndBuildsOnFormCreate)
+{
+    int created = 0;
+    OwnDialog dialog([&](OwnDialog& d) {
+        // The base constructor binds the handlers but runs nothing, so the image is still empty.
+        EXPECT_FALSE(d.ImageTool->HasPicture());
+        d.OnCreate = [&](QObject* Sender) {
+            ++created;
+            EXPECT_EQ(Sender, &d);
+            EXPECT_FALSE(d.ImageTool->HasPicture()) << "FormCreate has not run yet";
+            d.FormCreate(Sender);
+            EXPECT_TRUE(d.ImageTool->HasPicture());
+        };
+    });
+    EXPECT_EQ(created, 1);
+    showWith(dialog, [](TBaseDialogForm&) { return int(mrCancel); });
+    EXPECT_EQ(created, 1) << "showing does not create again";
+
+    OwnDialog bare([](OwnDialog& d) { d.OnCreate = [](QObject*) {}; });
+    EXPECT_FALSE(bare.ImageTool->HasPicture()) << "the picture is FormCreate's work";
+}
+
 TEST(BaseDialogForm, TabOrderRunsFromTopToBottomAndLeftToRight)
 {
     // The edits are created in the order right, lower, left, middle, so creation order cannot
@@ -149,6 +185,16 @@
     EXPECT_EQ(tabOrderNames(dialog),
               (QStringList{u"PanelHead"_s, u"left"_s, u"middle"_s, u"right"_s, u"lower"_s, u"PanelFoot"_s}));
     EXPECT_EQ(tabOrderNames(*dialog.PanelFoot), (QStringList{u"BBtnOK"_s, u"BBtnCancel"_s, u"inner"_s}));
+
+    // A control that moves or arrives after creation gets its place when the order is sorted again.
+    // The children of the panel keep theirs this time too.
+    dialog.findChild<TEdit*>(u"lower"_s)->SetBounds(10, 30, 50, 20);
+    auto* late = new TEdit(&dialog, u"late"_s);
+    late->SetBounds(150, 60, 50, 20);
+    dialog.SortTabOrder();
+    EXPECT_EQ(tabOrderNames(dialog), (QStringList{u"PanelHead"_s, u"lower"_s, u"left"_s, u"middle"_s,
+                                                  u"late"_s, u"right"_s, u"PanelFoot"_s}));
+    EXPECT_EQ(tabOrderNames(*dialog.PanelFoot), (QStringList{u"BBtnOK"_s, u"BBtnCancel"_s, u"inner"_s}));
 }
 
 // The host's skin colours the dialog from the settings file beside the executable.
@@ -194,6 +240,14 @@
     AttachSharedSettings(-4 * std::int32_t(QCoreApplication::applicationPid()) - 7);
     TBaseDialogForm dialog(nullptr);
     EXPECT_EQ(dialog.palette().color(QPalette::Window), skinned);
+
+    // FormCreate does the skinning, so a descendant's own handler decides whether it happens.
+    OwnDialog bare([](OwnDialog& d) { d.OnCreate = [](QObject*) {}; });
+    EXPECT_NE(bare.palette().color(QPalette::Window), skinned);
+    OwnDialog extended([](OwnDialog& d) {
+        d.OnCreate = [&d](QObject* Sender) { d.FormCreate(Sender); };
+    });
+    EXPECT_EQ(extended.palette().color(QPalette::Window), skinned);
 }
 
 TEST(BaseDialogForm, ShowingHidesTheHeadsExtrasAndEscapeCancels)
@@ -201,13 +255,10 @@
     TBaseDialogForm dialog(nullptr);
     // The extras are shown explicitly first, so finding them hidden later must be the work of
     // showing the dialog and not of their initial state.
-    for (QWidget* extra :
-         std::initializer_list<QWidget*>{dialog.LabelTitle, dialog.ImageTool, dialog.Bevel1, dialog.Bevel2})
+    for (QWidget* extra : headExtras(dialog))
         extra->show();
     const int result = showWith(dialog, [](TBaseDialogForm& d) {
-        for (const QWidget* extra :
-             std::initializer_list<const QWidget*>{d.LabelTitle, d.ImageTool, d.Bevel1, d.Bevel2})
-            EXPECT_FALSE(isControlVisible(extra)) << extra->objectName().toStdString();
+        expectHeadExtras(d, false);
         EXPECT_TRUE(d.LabelDesc->isVisible());
         // Escape goes to the dialog itself and ends it through the button whose Cancel property is
         // set.
@@ -217,7 +268,50 @@
     EXPECT_EQ(result, mrCancel);
 }
 
-TEST(BaseDialogForm, TheKeyHandlerMovesOnWithEnterAndSwallowsMarkupInEdits)
+TEST(BaseDialogForm, EveryShowingRunsTheShowHandler)
+{
+    TBaseDialogForm dialog(nullptr);
+    int shown = 0;
+    dialog.OnShow = [&](QObject* Sender) {
+        ++shown;
+        EXPECT_EQ(Sender, &dialog);
+        dialog.FormShow(Sender);
+    };
+    for (const int showing : {1, 2}) {
+        // Brought back each time, so that the second showing has something to hide as well.
+        for (QWidget* extra : headExtras(dialog))
+            extra->show();
+        showWith(dialog, [&](TBaseDialogForm& d) {
+            EXPECT_EQ(shown, showing);
+            expectHeadExtras(d, false);
+            // Closing hides the window, so the next round shows it anew.
+            d.Close();
+            return int(mrCancel);
+        });
+    }
+
+    // A handler that leaves out FormShow leaves the extras as they are.
+    dialog.OnShow = [](QObject*) {};
+    for (QWidget* extra : headExtras(dialog))
+        extra->show();
+    showWith(dialog, [](TBaseDialogForm& d) {
+        expectHeadExtras(d, true);
+        return int(mrCancel);
+    });
+}
+
+// One key press with the focus on a control. The handler takes the key by reference: QChar(0) in
+// after means it swallowed the key, and an unchanged value means the control still receives it.
+struct KeyCase {
+    const char* focused;
+    QChar key;
+    QChar after;
+    const char* focusAfter;
+};
+
+// Builds a fresh dialog for each call, so the border of one call does not reach the next. Its tab
+// order is first (an edit), box (a combo box), memo.
+void expectKeys(TFormBorderStyle border, const std::vector<KeyCase>& cases)
 {
     OwnDialog dialog([](OwnDialog& d) {
         auto* first = new TEdit(&d, u"first"_s);
@@ -229,27 +323,9 @@
         memo->setObjectName(u"memo"_s);
         memo->setGeometry(10, 100, 100, 60);
     });
-    // The handler takes the key by reference: QChar(0) in after means it swallowed the key, and an
-    // unchanged value means the control still receives it.
-    struct Case {
-        const char* focused;
-        QChar key;
-        QChar after;
-        const char* focusAfter;
-    };
-    // Enter moves on from the edit and the combo box in tab order, but the memo keeps it. The
-    // markup characters are swallowed in the edit alone: '<' passes in the combo box and '&' in
-    // the memo.
-    const Case cases[] = {
-        {"first", QChar(13), QChar(0), "box"},  {"box", QChar(13), QChar(0), "memo"},
-        {"memo", QChar(13), QChar(13), "memo"}, {"first", u'"', QChar(0), "first"},
-        {"first", u'&', QChar(0), "first"},     {"first", u'\'', QChar(0), "first"},
-        {"first", u'<', QChar(0), "first"},     {"first", u'>', QChar(0), "first"},
-        {"first", u'a', u'a', "first"},         {"box", u'<', u'<', "box"},
-        {"memo", u'&', u'&', "memo"},
-    };
+    dialog.SetBorderStyle(border);
     showWith(dialog, [&](TBaseDialogForm& d) {
-        for (const Case& c : cases) {
+        for (const KeyCase& c : cases) {
             SCOPED_TRACE(std::string(c.focused) + " " + QString(c.key).toStdString());
             // Setting the focus anew makes the cases independent of where the previous one left
             // it.
@@ -259,15 +335,41 @@
             EXPECT_EQ(key, c.after);
             EXPECT_EQ(d.focusWidget()->objectName(), QString::fromLatin1(c.focusAfter));
         }
-        // Comes after the table because the border stays changed for later calls. With bsSingle,
-        // Enter in the edit has to come back as 13.
-        d.SetBorderStyle(bsSingle);
-        d.findChild<QWidget*>(u"first"_s)->setFocus();
-        QChar enter(13);
-        d.FormKeyPress(&d, enter);
-        EXPECT_EQ(enter, QChar(13)) << "Enter moves on only in a dialog border";
         return int(mrCancel);
     });
 }
 
+TEST(BaseDialogForm, EnterMovesOnInTabOrderUnlessAMemoTakesIt)
+{
+    expectKeys(bsDialog, {{"first", QChar(13), QChar(0), "box"},
+                          {"box", QChar(13), QChar(0), "memo"},
+                          {"memo", QChar(13), QChar(13), "memo"}});
+}
+
+TEST(BaseDialogForm, EnterMovesOnOnlyInADialogBorder)
+{
+    for (const TFormBorderStyle border : {bsNone, bsSingle, bsSizeable}) {
+        SCOPED_TRACE("border style " + std::to_string(int(border)));
+        expectKeys(border, {{"first", QChar(13), QChar(13), "first"}});
+    }
+}
+
+TEST(BaseDialogForm, MarkupIsSwallowedInAnEditAlone)
+{
+    std::vector<KeyCase> cases;
+    const QString markup = u"\"&'<>"_s;
+    for (const QChar key : markup) {
+        cases.push_back({"first", key, QChar(0), "first"});
+        cases.push_back({"box", key, key, "box"});
+        cases.push_back({"memo", key, key, "memo"});
+    }
+    // Other characters reach every control.
+    const QString ordinary = u"a1;中"_s;
+    for (const QChar key : ordinary) {
+        for (const char* control : {"first", "box", "memo"})
+            cases.push_back({control, key, key, control});
+    }
+    expectKeys(bsDialog, cases);
+}
+
 } // namespace
